The simulated playback device spells the log text of each command inside the function that handles it, while a separate list of leading words decides which log entries count as queries. A new query whose word is missing from that list silently appears among the actions that tests compare. The rule that a command needs a movie file is likewise repeated by hand in seven functions. Describe each command once: its log text, whether it is a query, and whether it needs a file. Log texts, filtering and returned error codes must stay exactly as they are.

The simulated device has to do two things with nearly every command: write a text to the shared log, and decide whether it can carry the command out at all. At present both are spelled out by hand in each function. `pause()` records the literal "pause", tests `element_` and returns `Error::UnsupportedFunction` when it is empty. `statusLength()` does the same with "status length", and five more functions repeat the pattern.

The log texts have a second, hidden use. `isQuery()` holds its own list of prefixes, "where ", "status ", "getdevcaps " and "info ", and tests ask the log for `Filter::Actions` to get the commands without the queries. The words in that list must match the literals passed to `record()` in functions much further down, and nothing connects the two.

That is the weakness I want to remove. Suppose someone adds a query that records "capacity bytes". It compiles and it answers correctly, but "capacity " is not among the four prefixes, so the query turns up in every list of actions that covers it. The comparison then fails in a test of the player, far from the cause. The reverse slip, rewording a recorded text and forgetting the prefix, has the same effect.

The requirement for a movie file has a milder form of the same problem. Seven functions check `element_`: `whereSource`, `statusLength`, `statusPosition`, `play`, `pause`, `resume` and `seek`. Six do not: `setTimeFormatMilliseconds`, `window`, `putDestination`, `getDevCaps`, `infoProduct` and `configure`. The difference is deliberate, since a device opened without a file can still describe itself, but today one can only learn it by reading all thirteen bodies.

So I describe the commands in a table, `kCommandRules`, with one row per `CommandId`. A row holds the fixed part of the log text, a `Role` that says action or query, and a `Needs` value that says whether a file is required. `isQuery()`, the new `commandText()` and the new `refusalOf()` all read from that table, so a new command cannot get a log text from it without also stating its role and its needs.

The obvious alternative is to store the role in the log entry when the command is recorded, which would make classification by text unnecessary. That would change `SimulatedCommand` and the signature of `SimulatedLog::record()`, both of which are public and belong to the header. The log also accepts any text a caller hands it. I therefore keep classifying by text and only change where the words come from.

I also considered a helper that takes a lambda and passes it the element, so that the body cannot run without one. It is a little safer, but it wraps the body of seven short functions in a closure and does nothing for the six commands that need no file. An early return keeps the shape the functions already have. The price is that a row changed from `Needs::Element` to `Needs::Nothing` obliges its function to cope with an empty `element_`, so I state that next to the table.

For the table to be authoritative, the six commands that need nothing must consult it as well. Otherwise somebody could change the row for "configure" to require a file and see no effect. Their call to `refusalOf()` always yields `Error::None` with the present rows, so their answers do not change. Opening and closing only take their texts from the table, because neither depends on an element that is already loaded.

Matching in `isQuery()` must not become looser or stricter. The present test wants the leading word followed by a space, so a bare "status" is not a query, while "status" followed by a space and any other word is. Comparing with the complete rule texts would be stricter and would reclassify a text such as "status mode". I take the first word of each query row and append the space, which gives the same four prefixes as today, two of them twice because "status" and "getdevcaps" have two rows each.

Arguments need the same care. `play(0, 500)` now builds its text with the pattern "play %1 %2" and logs "play 0 500". With the table, the text "play" and the two decimal numbers are joined by single spaces, which again gives "play 0 500". `putDestination()` with a rectangle at 10, 20 of size 320 by 240 gives "put 10 20 320 240" both ways. An open with an empty element passes no argument, so it still logs "open" without a trailing space.

The refusal path keeps its order too. When a device was opened without a file and receives `pause()`, the present code logs "pause" and returns `Error::UnsupportedFunction`, which is 274. The new code records first and asks `refusalOf()` second, so the refused command still appears in the log and the caller still gets 274. `setTimeFormatMilliseconds()` on the same device logs "set time format ms" and returns `Error::None`, as before.

The lookup uses the enumerator as an index into the table, which is only right while both have the same order. I do not want to leave that to discipline, so a `constexpr` function walks the table and a `static_assert` checks its result at compile time. It also checks that the table ends with the row for `Configure`, so a missing or swapped row stops the build. The one slip it cannot catch is an enumerator added after `Configure` without a row, hence the comment that keeps `Configure` last.

`getDevCaps()` deserves a remark, because it is one function with two log texts. It keeps its rule that any item other than `HasVideo` is treated as `UsesFiles`, and now picks one of two identifiers instead of one of two literals. The answer still comes from `script_.hasVideo` or `script_.usesFiles`.

Existing tests compare these texts literally, for example a last command of "close" or the sequence of actions after a series of calls, so they probably cover most of the table already. Two points would be worth pinning down if they are not covered yet. One is a device opened without a file that receives all thirteen commands, with seven answers of 274 and all thirteen texts in the log. The other is the same log read with `Filter::Actions`, which must leave out exactly the "where", "status", "getdevcaps" and "info" entries.

@@ -4,17 +4,108 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cinevan::mci {
 
 namespace {
 
-// Queries are told apart by their leading word, so commands() without Filter::All drops "status
-// position" but keeps "play 0 500".
+// The commands a simulated device writes to its log, in the order of kCommandRules.
+enum class CommandId {
+    Open,
+    Close,
+    WhereSource,
+    SetTimeFormat,
+    StatusLength,
+    StatusPosition,
+    Play,
+    Pause,
+    Resume,
+    Seek,
+    Window,
+    PutDestination,
+    CapsHasVideo,
+    CapsUsesFiles,
+    InfoProduct,
+    Configure,  // stays last: rulesFollowCommandIds() counts up to it
+};
+
+// Whether a command does something or only asks; Filter::Actions leaves the queries out.
+enum class Role { Action, Query };
+
+// What the device must have been opened with for the command to be carried out.
+enum class Needs { Nothing, Element };
+
+// What holds for a command whatever its arguments are.
+struct CommandRule {
+    CommandId id;
+    const char* text;  // the log text up to the arguments
+    Role role;
+    Needs needs;
+};
+
+// The one description of every command. A function whose command has Needs::Element may read
+// element_ once refusalOf() lets it pass; with Needs::Nothing it must cope with an empty one.
+constexpr CommandRule kCommandRules[] = {
+    {CommandId::Open, "open", Role::Action, Needs::Nothing},
+    {CommandId::Close, "close", Role::Action, Needs::Nothing},
+    {CommandId::WhereSource, "where source", Role::Query, Needs::Element},
+    {CommandId::SetTimeFormat, "set time format ms", Role::Action, Needs::Nothing},
+    {CommandId::StatusLength, "status length", Role::Query, Needs::Element},
+    {CommandId::StatusPosition, "status position", Role::Query, Needs::Element},
+    {CommandId::Play, "play", Role::Action, Needs::Element},
+    {CommandId::Pause, "pause", Role::Action, Needs::Element},
+    {CommandId::Resume, "resume", Role::Action, Needs::Element},
+    {CommandId::Seek, "seek", Role::Action, Needs::Element},
+    {CommandId::Window, "window", Role::Action, Needs::Nothing},
+    {CommandId::PutDestination, "put", Role::Action, Needs::Nothing},
+    {CommandId::CapsHasVideo, "getdevcaps has video", Role::Query, Needs::Nothing},
+    {CommandId::CapsUsesFiles, "getdevcaps uses files", Role::Query, Needs::Nothing},
+    {CommandId::InfoProduct, "info product", Role::Query, Needs::Nothing},
+    {CommandId::Configure, "configure", Role::Action, Needs::Nothing},
+};
+
+// ruleOf() uses the identifier as an index, so the table must have the order of CommandId.
+constexpr bool rulesFollowCommandIds() {
+    std::size_t position = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<std::size_t>(rule.id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<std::size_t>(CommandId::Configure) + 1;
+}
+static_assert(rulesFollowCommandIds(), "kCommandRules must list the CommandIds in their order");
+
+const CommandRule& ruleOf(CommandId id) {
+    return kCommandRules[static_cast<std::size_t>(id)];
+}
+
+// The log text of a command: its fixed text and its arguments, separated by single spaces.
+QString commandText(CommandId id, const QStringList& arguments = {}) {
+    const QStringList fixedText{QString::fromLatin1(ruleOf(id).text)};
+    return (fixedText + arguments).join(QLatin1Char(' '));
+}
+
+// The error a command is answered with when the device lacks what the command needs, or
+// Error::None when it can be carried out. A refused command is logged all the same.
+MciError refusalOf(CommandId id, const std::optional<SimulatedElement>& element) {
+    const bool lacksElement = ruleOf(id).needs == Needs::Element && !element;
+    return lacksElement ? Error::UnsupportedFunction : Error::None;
+}
+
+// The log keeps only texts, so queries are told apart by the leading words of the query rules:
+// commands() without Filter::All drops "status position" but keeps "play 0 500".
 bool isQuery(const QString& text) {
-    static const QStringList queries{"where ", "status ", "getdevcaps ", "info "};
-    return std::any_of(queries.begin(), queries.end(),
-                       [&](const QString& prefix) { return text.startsWith(prefix); });
+    return std::any_of(std::begin(kCommandRules), std::end(kCommandRules),
+                       [&](const CommandRule& rule) {
+                           const QString ruleText = QString::fromLatin1(rule.text);
+                           const QString prefix =
+                               ruleText.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+                           return rule.role == Role::Query && text.startsWith(prefix);
+                       });
 }
 
 // Gives the log a host name: its object name, otherwise its class name, or "none" for a null host.
@@ -62,7 +153,7 @@
     log_->dropHeldOpen(serial_);
     // A device whose open failed was never open, so destroying it sends no close.
     if (opened_) {
-        record(QStringLiteral("close"));
+        record(commandText(CommandId::Close));
     }
 }
 
@@ -71,7 +162,7 @@
 }
 
 void SimulatedDevice::beginOpen(const QString& element, QDeadlineTimer deadline, OpenDone done) {
-    record(element.isEmpty() ? QStringLiteral("open") : QStringLiteral("open ") + element);
+    record(commandText(CommandId::Open, element.isEmpty() ? QStringList() : QStringList{element}));
     // An element the script does not name, including the empty one, falls back to defaultElement.
     const SimulatedElement scripted = script_.elements.value(element, script_.defaultElement);
     // A device-wide openError takes precedence over stalls and delays and is answered at once.
@@ -117,9 +208,9 @@
 }
 
 MciError SimulatedDevice::whereSource(QSize& size) {
-    record(QStringLiteral("where source"));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::WhereSource));
+    if (const MciError refusal = refusalOf(CommandId::WhereSource, element_)) {
+        return refusal;
     }
     if (element_->whereSourceError != Error::None) {
         size = QSize();
@@ -130,23 +221,26 @@
 }
 
 MciError SimulatedDevice::setTimeFormatMilliseconds() {
-    record(QStringLiteral("set time format ms"));
+    record(commandText(CommandId::SetTimeFormat));
+    if (const MciError refusal = refusalOf(CommandId::SetTimeFormat, element_)) {
+        return refusal;
+    }
     return Error::None;
 }
 
 MciError SimulatedDevice::statusLength(quint32& ms) {
-    record(QStringLiteral("status length"));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::StatusLength));
+    if (const MciError refusal = refusalOf(CommandId::StatusLength, element_)) {
+        return refusal;
     }
     ms = element_->lengthMs;
     return Error::None;
 }
 
 MciError SimulatedDevice::statusPosition(quint32& ms) {
-    record(QStringLiteral("status position"));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::StatusPosition));
+    if (const MciError refusal = refusalOf(CommandId::StatusPosition, element_)) {
+        return refusal;
     }
     if (element_->positionError != Error::None) {
         // The scripted garbage value is still written, for callers that read ms despite the error.
@@ -158,9 +252,9 @@
 }
 
 MciError SimulatedDevice::play(quint32 fromMs, quint32 toMs) {
-    record(QStringLiteral("play %1 %2").arg(fromMs).arg(toMs));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::Play, {QString::number(fromMs), QString::number(toMs)}));
+    if (const MciError refusal = refusalOf(CommandId::Play, element_)) {
+        return refusal;
     }
     // Both ends are clamped to the element's length: "play 0 9000" on a 5000 ms element runs from
     // 0 to 5000.
@@ -170,9 +264,9 @@
 }
 
 MciError SimulatedDevice::pause() {
-    record(QStringLiteral("pause"));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::Pause));
+    if (const MciError refusal = refusalOf(CommandId::Pause, element_)) {
+        return refusal;
     }
     // Freezes the position computed now, a stall included.
     restAt(positionNow());
@@ -180,9 +274,9 @@
 }
 
 MciError SimulatedDevice::resume() {
-    record(QStringLiteral("resume"));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::Resume));
+    if (const MciError refusal = refusalOf(CommandId::Resume, element_)) {
+        return refusal;
     }
     // Restarts the clock from the frozen position toward the end set by the last play or open.
     runFrom(positionNow());
@@ -190,9 +284,9 @@
 }
 
 MciError SimulatedDevice::seek(quint32 toMs) {
-    record(QStringLiteral("seek %1").arg(toMs));
-    if (!element_) {
-        return Error::UnsupportedFunction;
+    record(commandText(CommandId::Seek, {QString::number(toMs)}));
+    if (const MciError refusal = refusalOf(CommandId::Seek, element_)) {
+        return refusal;
     }
     // A seek always leaves the device resting, even if it was running.
     restAt(std::min(toMs, element_->lengthMs));
@@ -200,30 +294,40 @@
 }
 
 MciError SimulatedDevice::window(QWidget* host) {
-    record(QStringLiteral("window ") + hostName(host));
+    record(commandText(CommandId::Window, {hostName(host)}));
+    if (const MciError refusal = refusalOf(CommandId::Window, element_)) {
+        return refusal;
+    }
     return Error::None;
 }
 
 MciError SimulatedDevice::putDestination(const QRect& rect) {
-    record(QStringLiteral("put %1 %2 %3 %4")
-               .arg(rect.x())
-               .arg(rect.y())
-               .arg(rect.width())
-               .arg(rect.height()));
+    record(commandText(CommandId::PutDestination,
+                       {QString::number(rect.x()), QString::number(rect.y()),
+                        QString::number(rect.width()), QString::number(rect.height())}));
+    if (const MciError refusal = refusalOf(CommandId::PutDestination, element_)) {
+        return refusal;
+    }
     return Error::None;
 }
 
 MciError SimulatedDevice::getDevCaps(DevCapsItem item, quint32& answer) {
     // Any item other than HasVideo is logged and answered as UsesFiles.
     const bool video = item == DevCapsItem::HasVideo;
-    record(video ? QStringLiteral("getdevcaps has video")
-                 : QStringLiteral("getdevcaps uses files"));
+    const CommandId id = video ? CommandId::CapsHasVideo : CommandId::CapsUsesFiles;
+    record(commandText(id));
+    if (const MciError refusal = refusalOf(id, element_)) {
+        return refusal;
+    }
     answer = video ? script_.hasVideo : script_.usesFiles;
     return Error::None;
 }
 
 MciError SimulatedDevice::infoProduct(QString& text) {
-    record(QStringLiteral("info product"));
+    record(commandText(CommandId::InfoProduct));
+    if (const MciError refusal = refusalOf(CommandId::InfoProduct, element_)) {
+        return refusal;
+    }
     if (script_.productError != Error::None) {
         text.clear();
         return script_.productError;
@@ -234,7 +338,10 @@
 }
 
 MciError SimulatedDevice::configure(QWidget* /*parent*/) {
-    record(QStringLiteral("configure"));
+    record(commandText(CommandId::Configure));
+    if (const MciError refusal = refusalOf(CommandId::Configure, element_)) {
+        return refusal;
+    }
     return Error::None;
 }
 
